StringGrid promises that no screen acts on a row nobody chose, but it breaks that promise when its rows change. After ShowCp932Rows or a shrinking SetRowCount, the current cell can land on a leftover row, and listeners are told about it. Taking the focus can also leave a row highlighted with no current cell.

A reload, or cutting off the chosen row, should leave no current cell and no highlight, without notifying selection listeners. Row() then answers 1. Focus alone should highlight nothing. A chosen row that survives SetRowCount stays chosen, and a reload shows its rows from the top.

The grid has one notion of a chosen row, which is the table's current cell, and Row() turns it into a grid row. The class is meant to let only a click, a key or an explicit SetRow establish that row. focusInEvent already defends this against Qt's habit of making a cell current on focus. The places where rows disappear have no such defence.

SetRowCount passes the new count straight to setRowCount. When the current cell sits in a row being removed, Qt's selection model does not drop it. It moves the current cell to the row just above the removed range and emits the change. From the screen's side, that looks the same as a user picking that row.

ShowCp932Rows runs into this on most reloads, because it first shrinks the table to one data row. Take a grid with 5 data rows after SetRow(4), so currentRow() is 3. Today SetRowCount(2) leaves table row 0 and Qt makes it current. A listener hears about data row 1 before ClearRow(1) has even blanked the old text there. The highlight moves up with the current cell, so the user sees data row 1 selected although nobody chose it.

That unchosen current row also skews later input. With table row 0 silently current, pressing Down moves to table row 1, which is grid row 2, so the first row is skipped. Clicking the first row in the same column does not change the current cell, so a screen that follows current-cell changes hears nothing about a real choice. With no current cell, Down selects data row 1 and the click counts as a change.

A reload after SetRow(1) fails differently. Table row 0 survives the shrink, so it stays both current and highlighted while its text is replaced with another record's. The user chose the old record, not whatever now occupies that position. So ShowCp932Rows has to drop the choice every time, not only when the row is cut off.

SetRowCount is different because it says nothing about the content of the rows it keeps. There I only drop the choice when the row really goes. With SetRow(4) followed by SetRowCount(3), two data rows remain. Today the current cell moves to table row 1 and Row() answers 2. Under the new check, currentRow() is 3, which is not below 2, so the choice is forgotten and Row() answers 1. With SetRow(2) instead, currentRow() is 1, which is below 2, so the row stays chosen and Row() still answers 2.

The comparison needs no special case for a grid without a current cell. currentRow() is then -1, and the kept count is at least 1 because of the std::max with 2, so the condition is false. Growing the grid never triggers it either, since an existing current row is always below the larger count. The cell must be dropped before setRowCount runs, because afterwards Qt has already moved it and sent the signal.

The focus handler has a smaller version of the same fault. Qt documents that setting the current index on a view also selects the item unless selection is disabled, and the base handler probably goes through that call. The present cleanup uses clearCurrentIndex, which leaves the selection alone. Tabbing into an untouched grid can therefore leave the first row highlighted although nothing is current. Clearing the whole selection model removes both, and the existing hadCurrent test still protects a row that was chosen before the focus arrived.

All three places need the same action, so I put it in one file-local function, ForgetChosenRow, which needs nothing from the header. It blocks the selection model and calls clear(), which drops the current index and the selection together. The focus handler keeps its own blocker, since the base handler's change has to be silent as well. Nested QSignalBlocker objects are safe here, because each one restores the state it found.

I considered letting the removal signal through, so that listeners learn there is no current row. The trouble is that Row() answers 1 in that state, so a listener that asks for Row() would treat it as data row 1, which is exactly the outcome to avoid. The focus handler already settles this question by staying silent, and I follow it. The code that reloads a grid knows that it did so. It still has to be checked whether any screen relies on the accidental notification to refresh a detail pane.

Blocking the model also hides the change from the view itself, which has two consequences. The highlight would not be repainted on its own, so the helper updates the viewport. The view also probably scrolls to a new current cell today, which brings a reload back to the first row as a side effect whenever a lower row was chosen. Without that signal, a long list could reopen halfway down, so ShowCp932Rows now calls scrollToTop explicitly. This means a reload starts at the top even when nothing was chosen before, which suits a list whose contents have just been replaced.

Row() itself keeps its results for a given current row, and I only read currentRow() once and widen its comment. Answering 1 now covers two situations: nothing was chosen yet, or the chosen row is gone. After ShowCp932Rows it answers 1 both today and afterwards, so the revision history dialog, which fills its grid that way, gets the same number. Row() only answers differently after a shrink that cuts off the chosen row and still keeps at least two data rows. I also include algorithm directly, since SetRowCount depends on std::max, and QItemSelectionModel, since the helper calls it.

Tests should pin the state and the silence together. After SetRow(4) and a ShowCp932Rows call, currentRow() should be -1, selectedItems() should be empty, Row() should be 1, and a spy on currentCellChanged should have recorded nothing during the reload. A following SetRow(1) should then be recorded once. For SetRowCount, one case should cut off the chosen row and another should keep it. For focus, a grid with filled cells and no choice should have neither a current cell nor a selected row after a focus-in event.

@@ -1,17 +1,35 @@
 /*
  * Wraps a QTableWidget so callers address cells with row 0 as the header and data rows from 1.
  * Each grid row number is shifted down by one before it reaches the table, and row 0 is read from
- * the horizontal header items. The table always keeps at least one data row, selection is whole
- * single rows with no in-place editing, and gaining the focus leaves no current cell behind.
+ * the horizontal header items. The table always keeps at least one data row, and selection is whole
+ * single rows with no in-place editing. A row is chosen by a click, a key or SetRow. Gaining the
+ * focus chooses none, and a chosen row that is reloaded or cut off leaves neither a current cell
+ * nor a highlight behind.
  */
 #include "widgets/string_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "text/cp932.h"
 
 namespace widgets {
+
+namespace {
+
+// Drops the current cell and the highlight together. The selection model is silenced meanwhile: a
+// listener told that no cell is current would ask for Row(), get data row 1 and act on a row nobody
+// chose. The view does not hear of the change either, so it is repainted from here.
+void ForgetChosenRow(QTableWidget& table)
+{
+    const QSignalBlocker blocker(table.selectionModel());
+    table.selectionModel()->clear();
+    table.viewport()->update();
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, QWidget* parent) : QTableWidget(1, columns, parent)
 {
@@ -50,7 +68,13 @@
 {
     // Grid rows include the header row, so 5 asks for 4 table rows, and anything below 2 still
     // keeps one data row.
-    setRowCount(std::max(rows, 2) - 1);
+    const int dataRows = std::max(rows, 2) - 1;
+    // When the current row is removed, Qt makes the last row above it current and announces that as
+    // if it had been chosen. Forgetting the row beforehand leaves Qt nothing to move. A current row
+    // that is kept stays current.
+    if (currentRow() >= dataRows)
+        ForgetChosenRow(*this);
+    setRowCount(dataRows);
 }
 
 QString StringGrid::Cell(int column, int row) const
@@ -94,6 +118,11 @@
 
 void StringGrid::ShowCp932Rows(const std::vector<std::vector<std::string>>& rows)
 {
+    // The chosen row belonged to the old rows. Even data row 1, which outlives the shrinking below,
+    // is about to show something else, so no choice is carried over.
+    ForgetChosenRow(*this);
+    // No current cell is left for the view to scroll to, so the new rows are shown from the first.
+    scrollToTop();
     // Shrinking to one data row and blanking it first means an empty rows vector leaves one blank
     // row and no stale text.
     SetRowCount(2);
@@ -107,19 +136,22 @@
 
 int StringGrid::Row() const
 {
-    // With no current table row this answers data row 1; otherwise table row r is grid row r + 1.
-    return currentRow() < 0 ? 1 : currentRow() + 1;
+    // There is no current table row before the first choice, and again once the chosen row has been
+    // reloaded or cut off. Both answer data row 1; otherwise table row r is grid row r + 1.
+    const int row = currentRow();
+    return row < 0 ? 1 : row + 1;
 }
 
 void StringGrid::focusInEvent(QFocusEvent* event)
 {
     const bool hadCurrent = currentIndex().isValid();
     // Selection-model signals are blocked, so the current cell that the base handler may set, and
-    // its removal below, reach no listener.
+    // its removal below, reach no listener. Making a cell current can select its row as well, so
+    // the highlight has to go together with the current cell.
     const QSignalBlocker blocker(selectionModel());
     QTableWidget::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid())
-        selectionModel()->clearCurrentIndex();
+        ForgetChosenRow(*this);
 }
 
 void StringGrid::SetRow(int row)
